The preview decode benchmark prints figures even when it failed to take the measurement behind them. When djpeg fails or is missing, the time of the failed run still goes into the djpeg median and the ratio. When the peak memory counter cannot be reset or read, a wrong or zero peak is still set against the budget. The program exits with 0 in all these cases.

A djpeg time, ratio or memory figure that was not properly measured should be reported as not measured or left out, and the exit status should then be 1. Output of a fully measured run must stay as it is.

The benchmark exists to give two numbers per picture that can be trusted: the preview's decode time relative to djpeg, and the memory growth relative to a budget. Both depend on things outside the program, namely a djpeg binary on the path and two files under /proc/self. At present a failure of any of these either goes unmentioned or is mentioned and then ignored, and the final figures look the same as good ones.

The djpeg side is the clearest case. compare() checks the result of std::system and prints "djpeg failed" to stderr, but the next statement pushes the elapsed time into theirs regardless. If djpeg is not installed, that time is only what the shell needs to find out that the command does not exist. Suppose the preview takes 200 ms and each failed shell call takes 2 ms: today the program prints "djpeg 2.0 ms" and a ratio of 100.000, which reads as a disastrous regression. A missing djpeg is not exotic either, because the test fixtures' djpegPixels already allows for it by returning an empty result.

The memory side fails silently. statusKilobytes returns 0 when the field is not found, and 0 is indistinguishable from a reading. If VmHWM is missing, the subtraction gives zero minus before, std::max keeps peakGrowth at 0, and the report says 0.0 MB of the budget, which looks like a perfect result. If only VmRSS is missing, before becomes 0 and the whole resident size of the process is charged to the picture.

resetPeakMemory has the same weakness. It writes "5" through a temporary stream and discards the outcome, so a kernel or container that refuses the write goes unnoticed. VmHWM then still holds the highest value since the process started, which can come from an earlier round or from making the fixtures. With before at 10000 kB, an old peak of 200000 kB and a true peak for this round of 120000 kB, the present code reports 185.5 MB where 107.4 MB is right. With the change, that round marks the memory figure as unknown, and the line ends in "peak memory not measured".

For the status reading I want an absent value to be a distinct thing, so statusKilobytes returns std::optional<long>. A sentinel such as -1 would also work, but it could slip into the subtraction just as the 0 does now, whereas an optional has to be dereferenced deliberately. The file already relies on std::filesystem, so std::optional asks for no newer language version. resetPeakMemory needs only a bool. It has to close the stream before it looks at the state, because the text sits in the stream's buffer and the kernel's refusal only shows up when it is flushed.

The next question is what to do when only some rounds fail. I could take the median of the djpeg runs that succeeded, but then the two medians would rest on different numbers of rounds, and median() on an empty vector would read past its end when none succeeded. Requiring every round to succeed is simpler to explain and avoids that case. I apply the same rule to memory: peakGrowth is a maximum over the rounds, and one unknown round could have been the highest, so a single unusable reading makes the figure unknown. A failed djpeg round still prints its message to stderr, as it does today.

The figures are independent, so I do not want one failure to hide the others. The preview's own time is always valid once decode has returned, and it is always printed. A missing djpeg should still leave the peak memory line useful, and a refused reset should still leave the ratio. The report therefore has to be assembled in pieces instead of by one printf with every value in it. When everything is measured, the pieces join into the same two lines with the same wording and precision, so anything that reads them keeps working.

The exit status has to carry the outcome too, since a script may look at nothing else. compare() returns whether both figures were measured, and main returns 1 if either picture fell short. Both comparisons must run even if the first is incomplete, so I store the two results in variables first; joining the calls directly with && would skip the progressive picture. The folder is still removed before the return. Any script that runs the benchmark on machines without djpeg will now see a failure, which is intended but still has to be checked there.

The timing itself must not shift. The elapsed time for the preview is taken before the peak is read, and it stays that way. For djpeg I take the elapsed time right after the call and only then decide whether to keep it, so the bookkeeping falls outside the measured span.

An automated test for a benchmark like this is probably not worth its cost, but three manual runs pin the behaviour down. A normal run should print the familiar lines and exit with 0. A run with djpeg off the path should show "djpeg not measured", no ratio line, a memory figure and status 1. A run where /proc/self/clear_refs cannot be written should keep the ratio, show the memory as not measured and also exit with 1.

@@ -1,6 +1,8 @@
 // Decodes a generated 24-megapixel colour JPEG (quality 92) and its progressive
 // twin the way the preview does, and in the same run times djpeg on the same
-// files. Prints the ratios and the peak memory while each picture is held.
+// files. Prints the ratios and the peak memory while each picture is held. A djpeg
+// or memory figure that could not be measured is not printed, and the exit status
+// is then 1.
 #include "JpegFixtures.h"
 #include "JpegPicture.h"
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,8 @@
     return values[values.size() / 2];
 }
 
-long statusKilobytes(const char* field)
+// A field of the process status, or nothing when it cannot be read.
+std::optional<long> statusKilobytes(const char* field)
 {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -32,34 +36,49 @@
         if (line.rfind(field, 0) == 0)
             return std::atol(line.c_str() + std::string(field).size());
     }
-    return 0;
+    return std::nullopt;
 }
 
-void resetPeakMemory()
+// False when the system refuses; VmHWM then still holds an older peak.
+bool resetPeakMemory()
 {
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    // The write reaches the kernel only here.
+    clearRefs.close();
+    return clearRefs.good();
 }
 
-void compare(const fs::path& file, const char* name)
+// Returns whether both the djpeg time and the peak memory were measured in every round.
+bool compare(const fs::path& file, const char* name)
 {
     const int rounds = 5;
     std::vector<double> ours, theirs;
     long peakGrowth = 0;
+    bool peakMeasured = true;
     for (int round = 0; round < rounds; ++round) {
-        const long before = statusKilobytes("VmRSS:");
-        resetPeakMemory();
+        const std::optional<long> before = statusKilobytes("VmRSS:");
+        const bool peakReset = resetPeakMemory();
         auto start = Clock::now();
         {
             const auto picture = vellicot::JpegPicture::load(file.string());
             picture->decode(false);
             ours.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-            peakGrowth = std::max(peakGrowth, statusKilobytes("VmHWM:") - before);
+            const std::optional<long> peak = statusKilobytes("VmHWM:");
+            if (before && peakReset && peak)
+                peakGrowth = std::max(peakGrowth, *peak - *before);
+            else
+                peakMeasured = false;
         }
         start = Clock::now();
-        if (std::system(("djpeg -outfile /dev/null '" + file.string() + "'").c_str()) != 0)
+        const int status = std::system(("djpeg -outfile /dev/null '" + file.string() + "'").c_str());
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        if (status == 0)
+            theirs.push_back(seconds);
+        else
             std::fprintf(stderr, "djpeg failed\n");
-        theirs.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     }
+    const bool djpegMeasured = theirs.size() == ours.size();
     // The file and the picture while it is shown, 10 MB for the library; a progressive
     // picture also needs the library's coefficients of the whole picture (2 bytes a
     // sample, chroma halved both ways) while it decodes.
@@ -67,9 +86,18 @@
     const double coefficients = progressive ? 6000.0 * 4000 * 1.5 * 2 : 0;
     const double budget =
         (static_cast<double>(fs::file_size(file)) + 6000.0 * 4000 * 3 + coefficients) / 1024 + 10 * 1024;
-    std::printf("%s: preview %.1f ms, djpeg %.1f ms; peak memory %.1f MB of a budget of %.1f MB\n", name,
-                median(ours) * 1e3, median(theirs) * 1e3, peakGrowth / 1024.0, budget / 1024);
-    std::printf("preview decode vs djpeg: %.3f\n", median(ours) / median(theirs));
+    std::printf("%s: preview %.1f ms", name, median(ours) * 1e3);
+    if (djpegMeasured)
+        std::printf(", djpeg %.1f ms", median(theirs) * 1e3);
+    else
+        std::printf(", djpeg not measured");
+    if (peakMeasured)
+        std::printf("; peak memory %.1f MB of a budget of %.1f MB\n", peakGrowth / 1024.0, budget / 1024);
+    else
+        std::printf("; peak memory not measured\n");
+    if (djpegMeasured)
+        std::printf("preview decode vs djpeg: %.3f\n", median(ours) / median(theirs));
+    return djpegMeasured && peakMeasured;
 }
 
 }  // namespace
@@ -82,8 +110,8 @@
                                vellicot::test::makeJpeg(6000, 4000, vellicot::test::JpegKind::Colour, false, 92));
     vellicot::test::writeBytes((folder / "progressive.jpg").string(),
                                vellicot::test::makeJpeg(6000, 4000, vellicot::test::JpegKind::Colour, true, 92));
-    compare(folder / "baseline.jpg", "baseline");
-    compare(folder / "progressive.jpg", "progressive");
+    const bool baselineMeasured = compare(folder / "baseline.jpg", "baseline");
+    const bool progressiveMeasured = compare(folder / "progressive.jpg", "progressive");
     fs::remove_all(folder);
-    return 0;
+    return baselineMeasured && progressiveMeasured ? 0 : 1;
 }
